When opening a document fails before its contents reach the tool, the document that is already open suffers. `OpenFile` has let go of its lock by then and does not take it again, so another program can write to that file. In module mode, the module values already come from the other folder. A failed open of this kind should give the current document its module values back and lock its file again where possible. The file, profile and command-line handles used while starting, opening and saving should also be released when a step throws.

`OpenFile` works in a fixed order. In module mode it first reads the controller properties beside the new document, then calls `ReleaseLock`, then takes a lock on the new path, and then parses the file into a profile for `tool_.OpenDocument`. Each step before `OpenDocument` can fail, and the current document is still the one in the tool when that happens. Two pieces of its state are gone by then.

The first piece is the lock. `ReleaseLock` clears `lock_` and `lockPath_` before the new file is tried, and the failure branch only calls `ReleaseLock` again. An unreadable profile ends the same way, because `result` stays false and the later condition releases the lock. The user goes on with a document that was open for writing, while its file is free for any other program to change.

The second piece is the module values. `readControllerProperties` passes the profile to `HalTool::ReadControllerProps`, which writes the values straight into `tool_`. That happens before anyone knows whether the new document can be locked or parsed. The existing comment promises that a missing properties file leaves the current document and its lock unchanged, but nothing gives the same promise for the two failures that follow.

Take a module-mode document locked at `C:\Docs\a.rtc` whose module values have "00" as the PLA, and an attempt to open `D:\Other\b.rtc`, whose folder properties say "12". Suppose `VEKfileOpenReadLock` does not answer `VEK_TRUE` for `b.rtc`. Under the present lines `OpenFile` returns false with `lock_` null, `lockPath_` empty and the PLA at "12", although the tool still holds `a.rtc`. Under the new lines it also returns false, but the PLA is "00" again and `lock` is called for `C:\Docs\a.rtc`, so `lockPath_` names that file once more if the lock can be had.

`SaveFile` already follows the right pattern: it copies `lockPath_` before releasing and locks the old path again when the write fails. I want `OpenFile` to do the same. It copies the module values and the lock path at the start, and a restore step bound to the scope puts them back on each early return after the properties have been read. A path that was not locked, such as that of a read-only document, leaves an empty string, and then no lock is attempted.

A tempting alternative is to keep the old lock in place until the new one has been obtained. That closes the gap in which another program could slip in, but it breaks opening the same file again, which `ReopenDocument` exists to do. Our own lock would probably make the second open fail or come back read-only. Comparing paths to detect that case is fragile, since one file can be spelled in several ways. So I keep the order of releasing first and accept that the former lock can be lost if someone else takes the file in between. In that case no lock is held, which is what happens today after any such failure.

The restore must stop at the right point. Once `OpenDocument` is called, the tool may have replaced part of its model, and the existing comment already says that after a failed load the model is not that document's. Locking the former file again would then suggest that this model may be saved to it. I therefore cancel the restore just before `OpenDocument`. A document that the tool refuses ends as it does now, with no lock and with the module values that were read for it.

The lock on the new file has to sit in `lock_` while `OpenDocument` runs, as it does today. Holding it in a local variable until the load succeeds looks cleaner, but steps inside the tool may call back into `SaveFile`, which relies on `ReleaseLock` to free the file before writing. A second scope-bound step releases the lock unless the document has loaded and is writable. It sits in a block of its own, so that the lock is gone before the views are updated, which is the present order.

The second half of the work is ownership. The profile in `OpenFile` and `SaveFile`, the file and the profile in `readControllerProperties`, and the parsed command line are all released by hand. An exception from `OpenDocument` or `SaveDocument` skips those calls, and in `OpenFile` it also leaves the lock on a document that never finished loading. I have not checked which steps really throw, but they run a lot of tool code, so the release should not depend on reaching a particular line.

A small move-only owner for the handles covers this. The file handle and the interpretation handle are different pointer types, so two overloads choose between `VEKfileClose` and `VEKintpDeleteIntpHandle`. I prefer overloads to passing the exported functions as template arguments, because the address of an imported function is not a usable constant with every compiler. The libraries can fill the out handle even when the call fails, and the owner releases it then as well, which matches the cleanup that the present failure branches do.

`lock_` itself stays a plain `VEKFILE`, because its type is declared in the class and `ReleaseLock` and the destructor already look after it. `lock` does change slightly: it opens into a local owner, stores the path, and only then hands the handle to `lock_`. If copying the path throws, the file is closed and `lock_` and `lockPath_` still agree. That matters more now, because `OpenFile` uses `lockPath_` to decide whether there is a lock to restore.

For callers the signatures and the results stay the same. `readOnly` is still replaced as soon as the new file has been opened, even if its profile then turns out to be unreadable, and `ReopenDocument` only uses that value after a successful open. In `SaveFile` the profile now lives until the function returns, so it is still in memory while the file is locked again. It is only the built document and holds no lock, so this should not matter.

One effect is worth knowing. If locking the former file again fails, the file library may report that failure after the one for the new document, just as it may after a failed write in `SaveFile`. I leave that alone, because a user who has lost the lock is better off being told. The restore step also runs in a destructor, so running out of memory while it copies strings would end the program, which I find acceptable for such small copies.

Tests should open a writable document, then try a path that does not exist, and expect false, `HoldsDocumentLock` true and, in module mode, the former `ModuleValues`. The same check belongs to a file that can be locked but does not parse. A third case should open a document that the tool refuses and expect that no lock is held, and a fourth should start without any document and expect that a failed open takes no lock. Opening the locked file again by its own path should still come back writable.

@@ -23,19 +23,77 @@
 // settings, OpenFile reads a profile under a read lock and hands it to the tool, SaveFile has the
 // tool fill a new profile and writes it, and CuiCallback maps the editor's numbered events to such
 // steps. They share lock_ and lockPath_: the lock stays while a document is open for writing and
-// is let go around each write. An unset hook is skipped or replaced by a built-in step.
+// is let go around each write. An open that ends before the tool takes the new document puts the
+// module values of the current one back and locks its file again. Handles of the C interface are
+// owned by the scope that uses them; only lock_ outlives its function, and ReleaseLock closes it.
+// An unset hook is skipped or replaced by a built-in step.
 constexpr uint32_t kFileReadOnly = 0x2000000u;
 constexpr uint32_t kQuietCommandLine = 0x80000000u;
 constexpr int kTextDocumentKind = 802;
 constexpr int32_t kCommandLineModels[] = {6801, 6802, 6803, 6804, 6811, 6812, 6813, 6814, 6821, 6822, 6823, 6824};
 constexpr int16_t kLowestWriteLevel = 3;
 
+// One release step for each kind of handle; OwnedHandle finds the right one by the type.
+void releaseHandle(VEKFILE* handle) { VEKfileClose(handle); }
+void releaseHandle(VEKINTPHANDLE* handle) { VEKintpDeleteIntpHandle(handle); }
+
+/// A handle of the C interface that is released at the end of its scope.
+template <typename Handle>
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(Handle handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.release()) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { reset(); }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  Handle get() const { return handle_; }
+  /// The place for a call's handle out. A call that fails may fill it too; that handle is released
+  /// like any other.
+  Handle* out() {
+    reset();
+    return &handle_;
+  }
+  /// Hands the handle over to the caller, who releases it from then on.
+  Handle release() { return std::exchange(handle_, nullptr); }
+  void reset() {
+    if (handle_) releaseHandle(&handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  Handle handle_ = nullptr;
+};
+
+using FileHandle = OwnedHandle<VEKFILE>;
+using IntpHandle = OwnedHandle<VEKINTPHANDLE>;
+
+/// Runs a step at the end of its scope, also when an exception leaves it, unless it is cancelled.
+template <typename Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() {
+    if (active_) step_();
+  }
+
+  void cancel() { active_ = false; }
+
+ private:
+  Step step_;
+  bool active_ = true;
+};
+
 /// The value of a command-line key, or false when the key is not there.
-bool commandLineKey(VEKINTPHANDLE line, const char* key, std::string& value) {
+bool commandLineKey(const IntpHandle& line, const char* key, std::string& value) {
   const char* text = nullptr;
   VEKINTPPOS pos = nullptr;
   // A key that is there without a value still answers true, with an empty value.
-  if (!VEKintpGetCmdLineEntryByName(line, key, &text, &pos, kQuietCommandLine)) return false;
+  if (!VEKintpGetCmdLineEntryByName(line.get(), key, &text, &pos, kQuietCommandLine)) return false;
   value = text ? std::string(text) : std::string();
   return true;
 }
@@ -54,15 +112,12 @@
   return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
 }
 
-/// The profile of an open file; null when it cannot be read.
-VEKINTPHANDLE readProfile(VEKFILE file, const std::string& path) {
-  // On success the caller owns the handle and must delete it; on failure it is deleted here.
-  VEKINTPHANDLE profile = nullptr;
+/// The profile of an open file; an empty handle when it cannot be read.
+IntpHandle readProfile(VEKFILE file, const std::string& path) {
+  IntpHandle profile;
   uint32_t status = 0;
-  if (VEKintpReadProfileFile(file, &profile, nullptr, 0, &status, path.c_str()) != -1) {
-    VEKintpDeleteIntpHandle(&profile);
-    return nullptr;
-  }
+  // A profile that was read with errors is dropped, so the caller never sees half a document.
+  if (VEKintpReadProfileFile(file, profile.out(), nullptr, 0, &status, path.c_str()) != -1) profile.reset();
   return profile;
 }
 
@@ -93,13 +148,10 @@
     r.toDocumentsFolder = true;
     return r;
   }
-  VEKINTPHANDLE line = nullptr;
+  // The handle is filled even for a line that cannot be parsed.
+  IntpHandle line;
   uint32_t status = 0;
-  const bool read = VEKintpReadCmdLineString(commandLine.c_str(), &line, kQuietCommandLine, &status, nullptr) == -1;
-  if (!read) {
-    VEKintpDeleteIntpHandle(&line);
-    return r;
-  }
+  if (VEKintpReadCmdLineString(commandLine.c_str(), line.out(), kQuietCommandLine, &status, nullptr) != -1) return r;
   r.parsed = true;
   int count = 0;
   std::string value;
@@ -132,7 +184,6 @@
   } else {
     r.path = commandLine;
   }
-  VEKintpDeleteIntpHandle(&line);
   return r;
 }
 
@@ -181,66 +232,78 @@
   // The properties lie beside the document: for "C:\Docs\a.Vtc" this is
   // "C:\Docs\ControllerProperties.Vek".
   const std::string properties = folderOf(path) + "ControllerProperties.Vek";
-  VEKFILE file = nullptr;
+  FileHandle file;
   uint32_t error = 0;
-  if (VEKfileOpenReadOnly(properties.c_str(), &file, kFileReadOnly, &error, nullptr) != VEK_TRUE) {
-    VEKfileClose(&file);
-    return false;
-  }
+  if (VEKfileOpenReadOnly(properties.c_str(), file.out(), kFileReadOnly, &error, nullptr) != VEK_TRUE) return false;
   // A file that opens but does not read as a profile still counts as found; the module values then
   // stay as they were, and ReadGeneral refuses the document if they hold no model.
-  if (VEKINTPHANDLE profile = readProfile(file, properties)) {
-    HalTool::ReadControllerProps(tool_, profile);
-    VEKintpDeleteIntpHandle(&profile);
-  }
-  VEKfileClose(&file);
+  if (const IntpHandle profile = readProfile(file.get(), properties))
+    HalTool::ReadControllerProps(tool_, profile.get());
   return true;
 }
 
 bool HalToolSub::OpenFile(std::string& path, bool& readOnly) {
-  bool result = false;
+  // What belongs to the current document, for an open that ends before the tool takes the new one.
+  const ModuleModeValues formerValues = tool_.ModuleValues();
+  const std::string formerLock = lockPath_;
   // Comes before ReleaseLock, so a missing properties file ends the open with the current document
   // and its lock unchanged.
   if (tool_.GetModuleMode() && !readControllerProperties(path)) return false;
+
+  // The former lock is taken again and not just kept, because the new path may name the same file.
+  // If another program takes the file in between, no lock is held. Without a former lock there is
+  // nothing to take.
+  AtScopeEnd restore([&] {
+    tool_.ModuleValues() = formerValues;
+    ReleaseLock();
+    if (!formerLock.empty()) lock(formerLock);
+  });
   ReleaseLock();
 
   uint32_t flags = 0;
-  if (VEKfileOpenReadLock(path.c_str(), &lock_, readOnly ? kFileReadOnly : 0, &flags, nullptr) != VEK_TRUE) {
-    ReleaseLock();
+  if (VEKfileOpenReadLock(path.c_str(), &lock_, readOnly ? kFileReadOnly : 0, &flags, nullptr) != VEK_TRUE)
     return false;
-  }
   // The caller's wish is replaced by what the lock gave: a file that asked for writing but came
   // back read-only is reported as read-only.
   readOnly = (flags & kFileReadOnly) != 0;
   lockPath_ = path;
 
-  if (VEKINTPHANDLE profile = readProfile(lock_, path)) {
-    result = tool_.OpenDocument(path, profile);
+  IntpHandle profile = readProfile(lock_, path);
+  if (!profile) return false;
+  // From here on the model may no longer be the former document's, so its file is not locked again
+  // even if the new document is refused.
+  restore.cancel();
+
+  bool loaded = false;
+  {
+    // Only a document that can be saved keeps its lock. The block ends before the views are
+    // updated, so a lock that is not kept is gone by then.
+    AtScopeEnd unlock([this] { ReleaseLock(); });
+    loaded = tool_.OpenDocument(path, profile.get());
     document_.SetObjectCount(0);
-    VEKintpDeleteIntpHandle(&profile);
-  }
-  // A document that did not load is never written: the model is not that document's.
-  if (result && tool_.GetModuleMode() && !readOnly) SaveFile(path);
-  // Only a document that can be saved keeps its lock.
-  if (readOnly || !result) ReleaseLock();
-  if (result && tool_.Views()) tool_.Views()->UpdateView(0);
-  return result;
+    profile.reset();
+    // A document that did not load is never written: the model is not that document's.
+    if (loaded && !readOnly) {
+      if (tool_.GetModuleMode()) SaveFile(path);
+      unlock.cancel();
+    }
+  }
+  if (loaded && tool_.Views()) tool_.Views()->UpdateView(0);
+  return loaded;
 }
 
 bool HalToolSub::SaveFile(std::string& path) {
-  VEKINTPHANDLE profile = VEKintpNewProfileIntpHandle(path.c_str(), 0, 0, nullptr);
+  const IntpHandle profile(VEKintpNewProfileIntpHandle(path.c_str(), 0, 0, nullptr));
   if (!profile) return false;
   // The profile is filled while the lock is still held, which keeps the unlocked time down to the
   // write itself.
-  tool_.SaveDocument(profile);
+  tool_.SaveDocument(profile.get());
   // Copied because ReleaseLock clears lockPath_, and a failed write needs the old path to lock
   // that file again.
   const std::string locked = lockPath_;
   ReleaseLock();
   uint32_t status = 0;
-  const bool written = VEKintpWriteToFile(profile, path.c_str(), 0, &status, nullptr) == VEK_TRUE;
-  VEKintpDeleteIntpHandle(&profile);
-  if (!written) {
+  if (VEKintpWriteToFile(profile.get(), path.c_str(), 0, &status, nullptr) != VEK_TRUE) {
     // The writer replaces a file whole, so the document's file is as it was: it is locked again.
     if (!locked.empty()) lock(locked);
     return false;
@@ -252,14 +315,15 @@
 
 bool HalToolSub::lock(const std::string& path) {
   ReleaseLock();
-  uint32_t error = 0;
+  FileHandle file;
+  uint32_t flags = 0;
+  if (VEKfileOpenReadLock(path.c_str(), file.out(), 0, &flags, nullptr) != VEK_TRUE) return false;
   // Read-only access is refused even though the open worked, since this lock is for a document
   // that will be saved.
-  if (VEKfileOpenReadLock(path.c_str(), &lock_, 0, &error, nullptr) != VEK_TRUE || (error & kFileReadOnly)) {
-    ReleaseLock();
-    return false;
-  }
+  if (flags & kFileReadOnly) return false;
+  // The path comes first: if copying it throws, the file is closed and both members stay empty.
   lockPath_ = path;
+  lock_ = file.release();
   return true;
 }
 
